At start the program tries to raise its soft descriptor limit to the hard one. When the system refuses that value, it settles for the OPEN_MAX constant or, where that is not defined, keeps the low limit it began with. Either can be well below what the system would grant, and the number of peers admitted at once is worked out from that limit. After such a refusal, the soft limit should end up as high as the system will take, and no lower than today. Where the hard limit is accepted, the outcome should stay as it is.

raiseDescriptorLimit reads the RLIMIT_NOFILE pair, returns when the soft limit already equals the hard one, and otherwise asks setrlimit for the hard value. When that call succeeds there is nothing left to do. The weak part is what follows a refusal, because the function then makes at most one more attempt, with a value fixed at compile time.

That value is OPEN_MAX, and it is tried only where the headers define it and only when the old soft limit is below it. Where OPEN_MAX is not defined, the other branch is just Q_UNUSED(soft), so the process keeps the limit it started with. A constant in a header says little about what the running system allows, since that maximum is often a tunable setting.

The limit matters because maxPeers derives the peer count from it. When the soft limit is below twice most plus descriptorReserve, the result is the limit minus the reserve, divided by two. The send thread passes its own maximum through maxPeers, so a soft limit that stays too low turns directly into fewer admitted peers. It also leaves less room for every other descriptor in the process.

Take a system without OPEN_MAX, with a soft limit of 1024, a hard limit of 1048576 that it refuses as a soft one, and a real maximum of 65536. Today the hard value is refused, nothing else is tried, and the soft limit stays at 1024. maxPeers(500) then compares 1024 with 1064 and returns 480. If the process gets the 65536 that is available, the same call returns 500.

Now take a system where OPEN_MAX is 10240, the hard limit is unlimited and the real maximum is 61440. Today a process that starts at 256 ends at 10240. For a caller that wants 6000 peers, maxPeers needs 12064 descriptors, finds 10240 and returns 5088. With 61440 in force it returns the full 6000.

The system itself is the only reliable source for its maximum, so I want to ask it by trying values. Reading a platform-specific setting would also work, but each platform names it differently, and the code would need another conditional branch for each. A larger constant in place of OPEN_MAX would repeat the present mistake with a different number. setrlimit is already used here, and its answer is exactly the fact I need.

Halving the span between a value in force and a value not granted finds the maximum quickly, provided that a system which takes one value also takes the smaller ones above the current limit. That is a reasonable property for a maximum. raiseBelow keeps the soft limit in force as its lower end and a ceiling as its upper end. It tries the middle, and each answer moves one of the two ends until they are adjacent.

In the first example the ceiling is the refused 1048576. The first middle value is 524800, which is refused, and the next ones are 262912, 131968 and 66496, which are refused too. Then 33760 is taken, and from there the ends close in until 65536 is in force and 65537 is the ceiling. Even the widest span, from a small soft limit up to INT_MAX, takes only about thirty calls, which is negligible for something that runs once at start.

An unlimited hard limit needs a finite ceiling. A descriptor is an int, so values above INT_MAX have no practical use, and I take the smaller of the hard limit and INT_MAX. This also keeps the arithmetic well inside rlim_t. The loop checks that the soft limit is below the ceiling before it subtracts, because rlim_t is unsigned on common platforms and a soft limit above INT_MAX would otherwise wrap around.

Some systems do not refuse a large request but accept it and put a smaller limit in force. If I trusted the return value alone, the search would take the requested number for the real one and keep climbing for nothing. applySoft therefore reads the limit back after a successful setrlimit and stores what it finds. When the value in force is below the middle that was asked for, the system has shown its own maximum, and raiseBelow returns at once. If the read-back fails, the requested value stands in, which is the best information left.

I keep the OPEN_MAX attempt and run it before the search. Where that value is accepted today, it becomes the lower end, so the search can only go up from it and the result is no lower than the present one. It also means that the known value is secured even if a system answers the larger requests in some irregular way. A refused OPEN_MAX simply leaves the old soft limit as the lower end.

A refusal leaves the process limit alone, and applySoft leaves its rlimit argument alone in that case too. So if a sandbox rejects every setrlimit call, the search runs through its refusals and the process ends with the soft limit it started with, as it does today. Each request carries the hard limit that was read, so I do not ask to lower it, which an unprivileged process could not undo. When the hard value is accepted at the first attempt, the function returns before OPEN_MAX or the search comes into play.

getrlimit is now needed in three places: at the start of the raise, in the read-back and in maxPeers. I put it in readLimit so that the resource name and the success check are written once. The formula in maxPeers and its handling of RLIM_INFINITY do not change, so for a given soft limit it returns what it returns now. The helpers sit in an unnamed namespace under the same Q_OS_WIN guard as their callers, because rlimit does not exist on Windows and unused functions there would only cause trouble.

A test of the raise has to run in its own process, since the limit applies to the whole process. It can set a soft limit below the hard one, call raiseDescriptorLimit, and check that the soft limit equals the hard one where the system accepts that, and has not dropped otherwise. The refusal path depends on the machine, so there the useful check is that asking for one descriptor more than the result does not yield a higher limit. For maxPeers, a soft limit of 1024 should still give 480 for 500, and a limit of 64 should still give 1.

@@ -3,6 +3,9 @@
  * admitted socket with its group, last activity and admission order, and keeps a per-group count
  * in step with them. It also picks the idlest unbusy peer to evict. Each add must be matched by
  * one remove for the counts to stay right.
+ *
+ * The descriptor limit is raised to the hard one where the system takes that. Where it does not,
+ * the highest value it does take is found by trying, since no constant tells it reliably.
  */
 #include "net/peerlimits.h"
 
@@ -19,26 +22,70 @@
 
 namespace peerLimits {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Reads the soft and the hard limit on descriptors; false when the query fails.
+bool readLimit(rlimit &limit)
+{
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Asks for soft as the soft limit, beside the hard one that limit holds. When the system takes the
+// request, limit is set to what is then in force. That may be less than soft: some systems cut a
+// request to their own maximum instead of refusing it. When refused, limit stays as it was.
+bool applySoft(rlimit &limit, rlim_t soft)
+{
+    rlimit wanted = limit;
+    wanted.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+        return false;
+    // The requested value stands in when the one in force cannot be read back.
+    rlimit inForce{};
+    limit = readLimit(inForce) ? inForce : wanted;
+    return true;
+}
+
+// Raises the soft limit, from the one in force that limit holds, to the highest value below
+// ceiling that the system takes. Halves the span each time, so even a ceiling of INT_MAX costs
+// only about thirty calls.
+void raiseBelow(rlimit &limit, rlim_t ceiling)
+{
+    // The first test keeps the subtraction from wrapping, as rlim_t is mostly unsigned.
+    while (limit.rlim_cur < ceiling && ceiling - limit.rlim_cur > 1) {
+        const rlim_t middle = limit.rlim_cur + (ceiling - limit.rlim_cur) / 2;
+        if (!applySoft(limit, middle)) {
+            ceiling = middle;
+            continue;
+        }
+        // The request was cut to the system's own maximum, so a higher one would give no more.
+        if (limit.rlim_cur < middle)
+            return;
+    }
+}
+
+} // namespace
+#endif
+
 void raiseDescriptorLimit()
 {
 #ifndef Q_OS_WIN
     rlimit limit{};
     // Nothing to do when the query fails or the soft limit already equals the hard one.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    if (!readLimit(limit) || limit.rlim_cur >= limit.rlim_max)
         return;
-    const rlim_t soft = limit.rlim_cur;
-    limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+    if (applySoft(limit, limit.rlim_max))
         return;
+    // Some systems refuse an unlimited hard limit as the soft one, but take their own maximum.
 #ifdef OPEN_MAX
-    // Some systems refuse an unlimited hard limit as the soft one, but take their own maximum.
-    if (soft < rlim_t(OPEN_MAX)) {
-        limit.rlim_cur = rlim_t(OPEN_MAX);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-#else
-    Q_UNUSED(soft)
+    // The maximum that the headers name goes first, so the search below starts from it when it is
+    // taken and cannot end lower.
+    if (limit.rlim_cur < rlim_t(OPEN_MAX))
+        applySoft(limit, rlim_t(OPEN_MAX));
 #endif
+    // The running system may allow more than the headers say. A descriptor is an int, so nothing
+    // above INT_MAX is worth asking for, even when the hard limit is unlimited.
+    raiseBelow(limit, qMin(limit.rlim_max, rlim_t(INT_MAX)));
 #endif
 }
 
@@ -48,7 +95,7 @@
     rlimit limit{};
     // With most 500 and limit 1024, 2*500+64 is 1064, which exceeds 1024, giving (1024-64)/2 =
     // 480. A limit of 64 gives 0, which qMax raises to 1.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+    if (readLimit(limit) && limit.rlim_cur != RLIM_INFINITY
         && limit.rlim_cur < 2 * rlim_t(most) + descriptorReserve)
         return qMax(1, (int(limit.rlim_cur) - descriptorReserve) / 2);
 #endif
